The MIDI input tests glue system exclusive deliveries into one run of bytes and keep just a call count. If the input cut one message short and put the missing bytes into the next delivery, the recycling test would still pass.

Please let the tests see where each delivery starts and ends, and have the recycling test check message by message. Also cover a message too long for both 64 KiB buffers and the one after it, two ports feeding the same handlers while one closes, a reopened port receiving again, and two inputs sharing one device.

`Received` is what the tests know about the handlers' calls. For short messages it keeps one `Triple` per call, so a test can compare them one by one. For system exclusive data it appends the bytes of each call to `sysex_bytes` and increments `sysex_calls`. The comment above those fields says it openly: pieces are joined without their boundaries.

That loses the information that the recycling test most needs. It sends six messages with lengths from 10 to 15 and then checks that there were 6 calls and that the joined bytes match. Its title claims that system exclusive data arrives whole, but neither check looks at where one delivery ends and the next begins.

A concrete case shows the gap. Suppose the 10-byte message is delivered as 9 bytes and its final 0xF7 is put in front of the 11-byte message, making a delivery of 12 bytes. The count is still 6 and the joined bytes are still the same 21 bytes at the start, so the present checks pass. With one stored entry per call, the first entry has 9 bytes where the test expects 10, and the comparison fails.

So I store the deliveries themselves. `Received::sysex` becomes a vector with one `Sysex` per call, where `Sysex` is an alias for a byte vector placed next to `Triple`. I considered keeping the joined bytes and adding a list of lengths, but then each test would have to combine the two to find a message. The stored deliveries make the separate counter unnecessary, because the vector's size is the count.

One test still needs the joined view. A message of 70000 bytes cannot fit in one call with a `uint16_t` length, so it must arrive in at least two calls, but the exact split is the input's own business. `JoinedSysex` gives that test the concatenation, and the test additionally expects at least two deliveries. I do not fix the split itself, because a buffer holds 65536 bytes, which is one more than the length type can express, and the input may divide that in more than one reasonable way.

In the recycling test, `expected` turns into a list of messages and the comparison covers content, lengths and order in a single check. I keep the count of six as a separate check, since a wrong number of deliveries is then reported plainly. The comment about the joined bytes has to change too, because what is compared now is the list of deliveries.

The long test builds its message with a filler that counts up and wraps after 255. The new cases need messages of that sort as well, so I move the construction into the fixture as `CountingSysex`, with a length and a first filler value. With the default first value of 0, index 300 still holds 44, so the 70000-byte message has the same content as before. A different first value makes messages from different devices easy to tell apart.

The next case is a message that needs more room than both buffers offer. Two buffers of 65536 bytes hold 131072 bytes, and the test sends 100 more. The device contract says that bytes for which no buffer is queued are lost and that the send then reports false. The test therefore expects a false result and exactly the first 131072 bytes. The recycling thread cannot slip a buffer in half-way, because re-queuing takes the device's lock and the delivery holds that lock throughout.

What happens afterwards matters just as much. Both buffers have just been used up, so the test clears the stored deliveries and sends a 10-byte message through `SendSysexWhenReady`, which retries until a buffer is back in the queue. The stored deliveries must then contain that one message and nothing else. This is where the boundaries help again: a leftover from the cut message would show as an extra or longer entry. A long message would be a poor choice here, because a retry after a partial delivery would leave its first part in the results.

The closing test checks that empty buffers handed back on closing do not reach the handler, and that check now asks for an empty list. It then reopens port 0 and checks only the buffer count of 4. That says the buffers exist, not that the reopened port receives anything. I let the device play one 12-byte message after the reopening and expect exactly that one delivery. No retry is needed, because the buffers come fresh from the opening.

Two ports feeding the same handlers also deserve a test with actual traffic. I play both devices from one thread, because with two threads the order of the deliveries would depend on scheduling. After port 0 closes, sends into its device must report false, while port 1 goes on delivering short and system exclusive messages. Port 1 receives two system exclusive messages in total, so its second buffer is still queued from the opening and the test does not depend on how quickly the recycling thread runs.

The last case uses two `MidiInput` objects on the same device. The virtual device allows several openers and passes each message to all of them, so each input must use buffers of its own. Both inputs hear the shared message. After the first one closes its port, only the second hears the next message, and the buffer counts are 0 and 2. If closing one input released or emptied the other's buffers, either the send or the second input's list would show it.

The handlers run on the feeding thread, so the locking needs some care. Every check on the deliveries of a feeder happens either after it has been joined or, in the overflow test, on the feeder itself between two sends. There I take the lock in an inner block, because holding it during the following send would block the handler for good on the same mutex.

All this stays within the tests and uses only the public behaviour of the input and the virtual device. What to verify when running them is that the checks hold repeatedly, the overflow case above all, since it relies on the recycling thread returning a buffer within the ten-second deadline. I leave out any expectation about inputs without a handler for short or system exclusive messages, because I would have to guess what is intended there.

@@ -22,16 +22,23 @@
 namespace {
 
 using Triple = std::array<uint8_t, 3>;
+using Sysex = std::vector<uint8_t>;
 
 // What the handlers received; they run on the feeding thread.
 struct Received {
   std::mutex lock;
   std::vector<Triple> messages;
   std::vector<Triple> system;
-  // Pieces are joined here without their boundaries; sysex_calls tells how many deliveries they
-  // came in.
-  std::vector<uint8_t> sysex_bytes;
-  int sysex_calls = 0;
+  // One entry for each call of the handler, so that a test sees where a delivery starts and ends.
+  std::vector<Sysex> sysex;
+
+  // All deliveries in one run, for a message whose split into pieces is up to the input. Call it
+  // with the lock held.
+  Sysex JoinedSysex() const {
+    Sysex joined;
+    for (const Sysex& piece : sysex) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+  }
 
   void Attach(MidiInput& input) {
     input.on_input_message = [this](const EventData& e) {
@@ -44,8 +51,7 @@
     };
     input.on_sysex_data = [this](const uint8_t* data, uint16_t length) {
       std::lock_guard guard(lock);
-      sysex_bytes.insert(sysex_bytes.end(), data, data + length);
-      ++sysex_calls;
+      sysex.emplace_back(data, data + length);
     };
   }
 };
@@ -59,6 +65,16 @@
     // Joining before returning keeps whatever the body captured by reference alive, and means all
     // its sends are done when the test goes on to its checks.
     feeder.join();
+  }
+
+  // A system exclusive message of `length` bytes. Between 0xF0 and 0xF7 the byte at index i is
+  // `first` + i, wrapping after 255: with `first` 0, index 300 holds 44.
+  static Sysex CountingSysex(size_t length, uint8_t first = 0) {
+    Sysex message(length);
+    std::iota(message.begin(), message.end(), first);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
   }
 
   // Sends until the input had a buffer queued for the whole message: the input re-queues
@@ -128,23 +144,23 @@
   Received received;
   received.Attach(input);
   input.SetPortEnabled(0, true);
-  std::vector<uint8_t> expected;
+  std::vector<Sysex> expected;
   FromDriverThread([&] {
     // Six messages through two buffers: only recycling lets them all in.
     for (uint8_t i = 0; i < 6; ++i) {
       // Lengths run from 10 to 15 and the filler is the message's index, so a lost, cut or
-      // reordered message changes the joined bytes.
-      std::vector<uint8_t> message(10u + i, i);
+      // reordered message makes the deliveries differ from the messages sent.
+      Sysex message(10u + i, i);
       message.front() = 0xF0;
       message.back() = 0xF7;
       ASSERT_TRUE(SendSysexWhenReady(*inputs_[0], message)) << "message " << int(i);
-      expected.insert(expected.end(), message.begin(), message.end());
+      expected.push_back(message);
     }
   });
   EXPECT_EQ(input.BufferCount(), 2u);
   std::lock_guard lock(received.lock);
-  EXPECT_EQ(received.sysex_calls, 6);
-  EXPECT_EQ(received.sysex_bytes, expected);
+  EXPECT_EQ(received.sysex.size(), 6u);
+  EXPECT_EQ(received.sysex, expected);
 }
 
 TEST_F(MidiInputTest, SysexLongerThanABufferSpansTwo) {
@@ -153,16 +169,39 @@
   received.Attach(input);
   input.SetPortEnabled(0, true);
   // 70000 is more than the 65535 a uint16_t length can express, so the handler needs at least two
-  // calls; the test compares only the joined bytes.
-  std::vector<uint8_t> message(70000);
-  // The filler wraps after 255: index 300 holds 44.
-  std::iota(message.begin(), message.end(), uint8_t{0});
-  message.front() = 0xF0;
-  message.back() = 0xF7;
+  // calls. Where the input splits the message is its own business, so the bytes are compared joined.
+  const Sysex message = CountingSysex(70000);
   // No retry is needed, as both buffers are still queued from the opening.
   FromDriverThread([&] { EXPECT_TRUE(inputs_[0]->SendSysex(message)); });
   std::lock_guard lock(received.lock);
-  EXPECT_EQ(received.sysex_bytes, message);
+  EXPECT_GE(received.sysex.size(), 2u);
+  EXPECT_EQ(received.JoinedSysex(), message);
+}
+
+TEST_F(MidiInputTest, SysexBeyondBothBuffersIsCutAndTheNextOneArrivesWhole) {
+  MidiInput input;
+  Received received;
+  received.Attach(input);
+  input.SetPortEnabled(0, true);
+  // The two buffers take 2 x 65536 = 131072 bytes; the last 100 find no buffer and are lost.
+  constexpr size_t kRoom = 2 * size_t{MidiInput::kBufferSize};
+  const Sysex too_long = CountingSysex(kRoom + 100);
+  Sysex kept = too_long;
+  kept.resize(kRoom);
+  const Sysex next = CountingSysex(10);
+  FromDriverThread([&] {
+    EXPECT_FALSE(inputs_[0]->SendSysex(too_long));
+    {
+      // Released before the next send, whose handler call takes the lock on this same thread.
+      std::lock_guard lock(received.lock);
+      EXPECT_EQ(received.JoinedSysex(), kept);
+      received.sysex.clear();
+    }
+    EXPECT_TRUE(SendSysexWhenReady(*inputs_[0], next));
+  });
+  EXPECT_EQ(input.BufferCount(), 2u);
+  std::lock_guard lock(received.lock);
+  EXPECT_EQ(received.sysex, (std::vector<Sysex>{next}));
 }
 
 TEST_F(MidiInputTest, ClosingHandsBuffersBackWithoutDataAndReleasesThem) {
@@ -173,12 +212,73 @@
   input.SetPortEnabled(1, true);
   input.SetPortEnabled(0, false);
   // Buffers that come back empty on closing must not reach the handler as data.
-  EXPECT_EQ(received.sysex_calls, 0);
+  EXPECT_TRUE(received.sysex.empty());
   EXPECT_EQ(input.BufferCount(), 2u);
   EXPECT_FALSE(inputs_[0]->IsOpen());
 
   input.SetPortEnabled(0, true);  // reopened at once: fresh buffers only
   EXPECT_EQ(input.BufferCount(), 4u);
+  // The fresh buffers are queued on the device, so the reopened port receives again.
+  const Sysex message = CountingSysex(12);
+  FromDriverThread([&] { EXPECT_TRUE(inputs_[0]->SendSysex(message)); });
+  std::lock_guard lock(received.lock);
+  EXPECT_EQ(received.sysex, (std::vector<Sysex>{message}));
+}
+
+TEST_F(MidiInputTest, BothPortsFeedTheSameHandlersAndClosingOneLeavesTheOther) {
+  MidiInput input;
+  Received received;
+  received.Attach(input);
+  input.SetPortEnabled(0, true);
+  input.SetPortEnabled(1, true);
+  // Different lengths and fillers tell the two devices' messages apart.
+  const Sysex from_port0 = CountingSysex(20, 0x10);
+  const Sysex from_port1 = CountingSysex(30, 0x40);
+  // One thread plays both devices, so the order of the deliveries is fixed.
+  FromDriverThread([&] {
+    EXPECT_TRUE(inputs_[0]->Send(0x90, 60, 100));
+    EXPECT_TRUE(inputs_[1]->Send(0x91, 62, 90));
+    EXPECT_TRUE(inputs_[0]->SendSysex(from_port0));
+    EXPECT_TRUE(inputs_[1]->SendSysex(from_port1));
+  });
+
+  input.SetPortEnabled(0, false);
+  FromDriverThread([&] {
+    EXPECT_FALSE(inputs_[0]->Send(0x80, 60, 0));
+    EXPECT_FALSE(inputs_[0]->SendSysex(from_port0));
+    EXPECT_TRUE(inputs_[1]->Send(0x81, 62, 0));
+    // Port 1 has used one buffer so far; its other one is still queued from the opening.
+    EXPECT_TRUE(inputs_[1]->SendSysex(from_port1));
+  });
+  std::lock_guard lock(received.lock);
+  EXPECT_EQ(received.messages,
+            (std::vector<Triple>{{0x90, 60, 100}, {0x91, 62, 90}, {0x81, 62, 0}}));
+  EXPECT_EQ(received.sysex, (std::vector<Sysex>{from_port0, from_port1, from_port1}));
+}
+
+TEST_F(MidiInputTest, TwoInputsOnOneDeviceHaveBuffersOfTheirOwn) {
+  MidiInput first;
+  MidiInput second;
+  Received by_first;
+  Received by_second;
+  by_first.Attach(first);
+  by_second.Attach(second);
+  first.SetPortEnabled(0, true);
+  second.SetPortEnabled(0, true);
+  EXPECT_EQ(inputs_[0]->OpenerCount(), 2u);
+  const Sysex to_both = CountingSysex(16);
+  const Sysex to_second = CountingSysex(24, 0x40);
+  FromDriverThread([&] { EXPECT_TRUE(inputs_[0]->SendSysex(to_both)); });
+
+  // Closing the first input's port must leave the second one's buffers queued.
+  first.SetPortEnabled(0, false);
+  EXPECT_EQ(inputs_[0]->OpenerCount(), 1u);
+  FromDriverThread([&] { EXPECT_TRUE(inputs_[0]->SendSysex(to_second)); });
+  EXPECT_EQ(first.BufferCount(), 0u);
+  EXPECT_EQ(second.BufferCount(), 2u);
+  std::scoped_lock lock(by_first.lock, by_second.lock);
+  EXPECT_EQ(by_first.sysex, (std::vector<Sysex>{to_both}));
+  EXPECT_EQ(by_second.sysex, (std::vector<Sysex>{to_both, to_second}));
 }
 
 TEST_F(MidiInputTest, PortsOpenAndCloseWhileADeviceKeepsPlaying) {
